The moves `set_start_at` and `set_end_at` take a follow-up that is to run with the cut once it is made, but the tests pass an empty one every time, so it could be lost, run early or run twice unnoticed. Please cover it. A move's follow-up should receive that move's cut once, when the cut arrives. It should not run for a start without an end mark, for a cut that a later move overtakes or another song drops, or for a later Set end. Moves without a follow-up must stay covered.

The two moves, `set_start_at` and `set_end_at`, take a last argument of type `CutArrived`, a `std::function` that receives a `const ByteBuffer&`. The header describes it as what follows a cut made for a moved mark, with the cut. The case loop that compares buttons with moves passes `{}` for both calls, and the test on a new start begins the same way. An empty function can record nothing, so these calls say nothing about whether the follow-up runs, when it runs or what it receives.

This argument is a large part of what separates a move from a button press, because `set_start` and `set_end` have no such parameter. Whatever reacts to a dragged mark probably depends on it, for instance to play or announce the new cut. If a change in the command code dropped the call, or made it before the cut was there, the comparisons of labels, offsets, ringtone and watch period could all still hold. The gap is therefore real, although I see no sign that the program misbehaves today.

I need a way to see the calls, and a small recorder is enough. `CutsFollowed` keeps a vector of `ByteBuffer`, and its `then()` returns a lambda that appends a copy of each cut it receives. A plain counter would show that the follow-up ran, but not that it got the right bytes. Storing the buffers answers both questions, since the size of the vector is the count. Because the lambda captures `this`, the recorder has to outlive any cut that may still arrive, and a local variable in the test body satisfies that.

The comparison loop is the natural place to start, because it already knows the expected cut through `cut_first` and `cut_count`. The simplest step would be to replace `{}` with a recorder there. I reject that, because it would remove the loop's coverage of a move with an empty function. Calling an empty `std::function` throws `std::bad_function_call`, so the case without a follow-up deserves to stay. I therefore turn the boolean `by_button` into three routes: the buttons, the moves as they are now, and the moves with a follow-up.

With three routes, each case also checks that a follow-up leaves the result alone. The assertions after the branch run unchanged for the new route, so labels, offsets and the ringtone must come out the same with a recorder attached. The route's name goes into the `SCOPED_TRACE` message, so a failure says which of the three it belongs to. The comment above the inner loop speaks of both routes, so it has to change as well.

Take the case from 2400 to 7000 ms. Today the move route passes `{}` twice and only the state is compared afterwards. On the new route the start's recorder must stay empty, since `play_the_song` has just reset the state and no end mark exists. The end's recorder must hold exactly one buffer, equal to `song.part(5'099, 9'583)`. If the follow-up were lost, the present lines would pass and the new ones would stop at a size of 0 instead of 1.

The case from 7000 to 2400 ms needs care, because its `cut_count` is 0. The header says that the follow-up follows the cut, but it does not say plainly whether an empty cut counts as one. I do not want a test to settle that by accident, so the loop checks the recorded cut only where the case expects bytes. The start's recorder is still checked there, because no end mark exists at that point in any case.

The loop uses a cutter that answers at once, so it cannot tell a follow-up that waits for the cut from one that runs while the cut is being ordered. `ScriptedCutter` has a `deferred` switch that holds the newest order until `finish()`, and the `WaitingMarks` fixture already offers `saving_waits()` to show that a cut is pending. I use both. With marks moved to 122 and 192 ms, one order must exist, saving must wait and the recorder must be empty. After `finish()` it must hold one cut of 192 + 144 + 384 = 720 bytes, the same bytes as `state.ringtone_data`.

Timing also raises the question of overtaking. A user can move the end mark again before the first cut arrives, and the cutter's contract is that only the newest order counts. I order a cut with the end at 144 ms and then another with the end at 192 ms, each with its own recorder. After one `finish()`, the first recorder must be empty and the second must hold the 720 bytes. A second `finish()` must return false, which shows that no older order is still held.

I keep this overtaking test to two moves of the end mark. A start moved while the end's cut is pending would be a fair variation, but it also depends on when the command code records the end position. That is probably at once, but I would have to check it first, and the simpler sequence already shows that a follow-up belongs to its own order.

Playing another song is the other way in which a cut disappears. The header of the commands says that for another song no cut stays on its way, so a follow-up from the old song must not run either. The test moves both marks, leaves the cut pending and plays a second file written from the same bytes under another name. `cutter.finish()` must then return false, and the recorder must stay empty. Otherwise, a reaction meant for the old song could run while the new one is playing.

The last test uses the numbered song and moves marks in turn with immediate cuts. A start at 2400 ms is followed by nothing, and an end at 7000 ms is followed by `song.part(5'099, 9'583)`. Moving the start to 4812 ms gives the offset 10125, so its cut begins at index 10124 and holds 14683 - 10125 = 4558 bytes. That buffer must reach the start's recorder, while the end's recorder still holds one cut. This separates a follow-up tied to its own move from one that is stored and reused.

The same test ends with the Set end button at 5000 ms. The ringtone must then be the 391 bytes from index 10124, the values that the case table uses for 4812 to 5000 ms. Both recorders must still hold one cut each. Without that check, a program that kept the last follow-up and ran it again for a button's cut would go unnoticed.

Beyond the tests, only two small things have to change. I include `core/byte_buffer.h`, because the recorder names `ByteBuffer` directly and should not rely on another header to bring it in. The opening comment says what `MarksAtPositions` compares, so it should also mention the follow-ups and the recorder. No program code needs to change, because each expectation follows from the headers or from values that the tests already use.

@@ -6,7 +6,8 @@
  * cut must then follow when the length event brings the frames. Offsets are 1-based: a cut is
  * end_offset minus start_offset bytes starting at 0-based index start_offset - 1. MarksAtPositions
  * compares marks set by the buttons with marks set by set_start_at and set_end_at on a numbered
- * song.
+ * song. What follows the cut of such a move is recorded by CutsFollowed: it gets the move's own
+ * cut, once, when that cut arrives, and never runs for a cut that was overtaken or dropped.
  */
 #include "playback/mark_commands.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCursor>
 
+#include "core/byte_buffer.h"
 #include "core/made_frames.h"
 #include "core/text_path.h"
 #include "playback/playback_commands.h"
@@ -41,6 +43,16 @@
 std::string no_cut_from(const std::string& song) {
   return "无法从这首歌剪出铃声：\n" + song + "\n它已不存在，或已不是一个普通文件。";
 }
+
+// Records what follows a move: each cut that the function made by then() is given, in the order
+// they arrive. It must outlive the cuts that may still arrive.
+struct CutsFollowed {
+  std::vector<ByteBuffer> cuts;
+
+  CutArrived then() {
+    return [this](const ByteBuffer& cut) { cuts.push_back(cut); };
+  }
+};
 
 // Marks on a made-up song of 48 kHz frames (24 ms and 96 bytes each, after a 10-byte tag), played
 // through the scripted player with its events wired as the program wires them.
@@ -141,6 +153,59 @@
   cutter.finish();
   EXPECT_FALSE(saving_waits());
   EXPECT_EQ(state.ringtone_data.size(), 192u + 144 + 4 * 96);
+}
+
+TEST_F(WaitingMarks, AMoveIsFollowedOnlyOnceItsCutArrives) {
+  play(controls);
+  cutter.deferred = true;
+  CutsFollowed start_move;
+  CutsFollowed end_move;
+  set_start_at(controls, state, cutter, 122, start_move.then());
+  EXPECT_EQ(cutter.orders, 0) << "no end mark yet: nothing to cut";
+  set_end_at(controls, state, cutter, 192, end_move.then());
+  ASSERT_EQ(cutter.orders, 1);
+  EXPECT_TRUE(end_move.cuts.empty()) << "the cut is still on its way";
+  EXPECT_TRUE(saving_waits());
+
+  ASSERT_TRUE(cutter.finish());
+  // The same 192 + 144 + 384 bytes as between marks set by the buttons at 122 and 192 ms.
+  ASSERT_EQ(end_move.cuts.size(), 1u);
+  EXPECT_EQ(end_move.cuts.front().size(), 192u + 144 + 4 * 96);
+  EXPECT_EQ(end_move.cuts.front(), state.ringtone_data);
+  EXPECT_TRUE(start_move.cuts.empty()) << "the start's move made no cut";
+  EXPECT_FALSE(saving_waits());
+}
+
+TEST_F(WaitingMarks, AMoveOvertakenByALaterOneIsNotFollowed) {
+  play(controls);
+  cutter.deferred = true;
+  CutsFollowed earlier;
+  CutsFollowed later;
+  set_start_at(controls, state, cutter, 122, {});
+  // The end is moved again before the cut of its first move arrives.
+  set_end_at(controls, state, cutter, 144, earlier.then());
+  set_end_at(controls, state, cutter, 192, later.then());
+  ASSERT_EQ(cutter.orders, 2);
+
+  ASSERT_TRUE(cutter.finish());
+  EXPECT_TRUE(earlier.cuts.empty());
+  ASSERT_EQ(later.cuts.size(), 1u);
+  EXPECT_EQ(later.cuts.front().size(), 192u + 144 + 4 * 96) << "up to 192 ms, not 144";
+  EXPECT_FALSE(cutter.finish()) << "no older cut is left";
+}
+
+TEST_F(WaitingMarks, AMoveWhoseCutAnotherSongDropsIsNotFollowed) {
+  play(controls);
+  cutter.deferred = true;
+  CutsFollowed end_move;
+  set_start_at(controls, state, cutter, 122, {});
+  set_end_at(controls, state, cutter, 192, end_move.then());
+  ASSERT_EQ(cutter.orders, 1);
+
+  controls.编辑框1.set_text(dir.write("another.mp3", made.bytes));
+  play(controls);
+  EXPECT_FALSE(cutter.finish());
+  EXPECT_TRUE(end_move.cuts.empty());
 }
 
 TEST_F(WaitingMarks, ASongGoneOrReplacedSincePlayIsNamedAndCutsNothing) {
@@ -396,14 +461,24 @@
       {0, 10'000, "00:00", "00:10", 100, 20'933, 10, 99, 20'833, 500},
       {7'000, 2'400, "00:07", "00:02", 14'683, 5'100, 2, 0, 0, 0},  // the end before the start
   };
+  struct Route {
+    const char* name;
+    bool by_button;
+    bool followed;  // the moves are given something to run after the cut
+  };
+  const Route routes[] = {
+      {" by the buttons", true, false},
+      {" by moves", false, false},
+      {" by followed moves", false, true},
+  };
   for (const Case& c : cases) {
-    // Each case runs once through the buttons and once through set_start_at and set_end_at; both
-    // routes must give identical labels, offsets, cut, watch and marks.
-    for (const bool by_button : {true, false}) {
-      SCOPED_TRACE(testing::Message()
-                   << c.start << " to " << c.end << (by_button ? " by the buttons" : " by moves"));
+    // Each case runs once through the buttons and twice through set_start_at and set_end_at,
+    // without and with something that follows the cut; all routes must give identical labels,
+    // offsets, cut, watch and marks.
+    for (const Route& route : routes) {
+      SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << route.name);
       play_the_song();
-      if (by_button) {
+      if (route.by_button) {
         // The clock and the slider show the player's position, as after a tick.
         controls.标签4.set_caption(c.start_label);
         player.positions = {c.start};
@@ -416,8 +491,15 @@
       } else {
         // The moves get no clock text or slider position. Their labels and end_slider must still
         // match what the buttons produce.
-        set_start_at(controls, state, cutter, c.start, {});
-        set_end_at(controls, state, cutter, c.end, {});
+        CutsFollowed start_move;
+        CutsFollowed end_move;
+        set_start_at(controls, state, cutter, c.start, route.followed ? start_move.then() : CutArrived{});
+        set_end_at(controls, state, cutter, c.end, route.followed ? end_move.then() : CutArrived{});
+        EXPECT_TRUE(start_move.cuts.empty()) << "no end mark yet: no cut to follow";
+        if (route.followed && c.cut_count > 0) {
+          ASSERT_EQ(end_move.cuts.size(), 1u);
+          EXPECT_EQ(end_move.cuts.front(), song.part(c.cut_first, c.cut_count));
+        }
       }
       EXPECT_EQ(controls.标签7.caption(), c.start_label);
       EXPECT_EQ(controls.标签10.caption(), c.end_label);
@@ -432,6 +514,29 @@
   }
 }
 
+TEST_F(MarksAtPositions, AMoveIsFollowedByItsOwnCutAndNotByALaterOne) {
+  CutsFollowed start_move;
+  CutsFollowed end_move;
+  set_start_at(controls, state, cutter, 2'400, start_move.then());
+  EXPECT_TRUE(start_move.cuts.empty()) << "no end mark yet";
+  set_end_at(controls, state, cutter, 7'000, end_move.then());
+  ASSERT_EQ(end_move.cuts.size(), 1u);
+  EXPECT_EQ(end_move.cuts.front(), song.part(5'099, 9'583));
+
+  // With an end mark the start's move cuts too: 14683 - 10125 = 4558 bytes.
+  set_start_at(controls, state, cutter, 4'812, start_move.then());
+  ASSERT_EQ(start_move.cuts.size(), 1u);
+  EXPECT_EQ(start_move.cuts.front(), song.part(10'124, 4'558));
+  EXPECT_EQ(end_move.cuts.size(), 1u) << "the end's move is not followed again";
+
+  // The button's cut belongs to no move.
+  player.positions = {5'000};
+  set_end(controls, state, cutter);
+  EXPECT_EQ(state.ringtone_data, song.part(10'124, 391));
+  EXPECT_EQ(start_move.cuts.size(), 1u);
+  EXPECT_EQ(end_move.cuts.size(), 1u);
+}
+
 TEST_F(MarksAtPositions, ANewStartIsCutAtTheEndMarkWhichKeepsItsLabelAndSecond) {
   set_start_at(controls, state, cutter, 4'812, {});
   EXPECT_TRUE(state.ringtone_data.empty()) << "no end mark yet: the start only, as Set start";
